The tests of the spool's take all run at one fixed moment, so none lets time pass for a file that already lies in the folder. A report is left alone or waited for until it has settled, and that rule is about passing time. Please let tests take at a later moment, and cover a report the timer left, an unfinished report that is given up, and one that changes again while it is waited for. The taken time should also be checked for every waiting report in the step-by-step cases, and after the outbox has failed for a while.

The fixture's `take` helper passes `kNow` to `Spool::take` on each call, and the caller can choose only the occasion. The comment above `kNow` says as much: it is the time every take is told it is. That makes ages exact, but it also freezes the clock for the whole test file.

`Spool::take` depends on the clock in two ways. Its header says that a file that changed less than `kSettled` seconds ago, which is 5, may still be being written, and that what can't be taken now is left for the next call. The next call in real life comes later. With the present helper, a test can only imitate that by writing the file again with a greater age, and then it is no longer the same untouched file.

The second dependency is the stamp. `Message::taken` holds the time of the take, and the step-by-step test checks it once, after its loop, with `outbox_->next(0)->taken`. That reads the first message of whatever the last row left behind. A second report in that row, or any report in an earlier row, could carry a wrong time without failing. The repeated take runs at `kNow` too, so a stamp that was overwritten by it would look the same as one that was left alone.

The smallest remedy is a second defaulted parameter on the helper, `time_t now = kNow`. Calls such as `take()` and `take(Occasion::kTimer)` keep their meaning, and a test that needs a later moment gives it. I considered a mutable clock member in the fixture that tests would advance, but then the time of a take would depend on earlier statements, and `write` computes change times from `kNow`, so the two could drift apart. An explicit argument keeps each moment readable where it is used. The comment on `kNow` has to say that a test may give a later time.

For the stamps I want a helper next to `waiting()` that walks the outbox in the same way and returns the taken times in sequence order. Extending the strings of `waiting()` with the time would force each existing expectation that spells out a waiting report to change for the sake of a few. With a separate `stamps()`, the tests that care can ask, and gmock's `Each` states the common case that all times are equal.

In the step-by-step loop I move the repeated take to `kNow + 60` and check `stamps()` against `kNow` inside the loop. This replaces the single check after the loop and is stronger, because it covers each waiting report of each row. For the row that expects `8:{}` and `9:{"a":1}`, the present lines never look at either time, since a later row replaces the outbox. The new lines require both to be `kNow` even after a take a minute later. `Each` is satisfied by an empty list, but the comparison of `waiting()` with `row.waiting` just before it already fixes how many reports there are.

The first new test lets the timer look at one untouched file three times. The report is written at `kNow`. Takes at `kNow` and at `kNow + 4` have to leave it under its own name, because its age is 0 and then 4 seconds. The take at `kNow + 5` has to bring it in as `1:{}`, with `kNow + 5` as its stamp. The values on both sides of the limit matter, since an error of one second in the comparison would show only there.

The second new test covers a report that never gets finished. `{"a"` is written and taken, so it becomes `taken-1`, and a complete `{}` becomes `taken-2` behind it. At `kNow + 4` both still have to be there, with nothing waiting and nothing told. At `kNow + 5` the first has had its time: it has to become `rejected-1` with its text unchanged, a line has to be told, and the second goes in as `2:{}`. The rejected number is not handed to the report behind it, because that one already bears its own in its name.

In that test I take twice at `kNow + 5` before checking. The header promises that what can't be taken now is left for the next call, but it does not say whether the report behind a rejected one goes in during the same call. The implementation probably goes straight on. Still, the test should not insist on that, and it also should not compare the wording of the told line, only that there is one.

The third new test checks that the time counts from the last change and not from the first sight of the file. An unfinished report is taken at `kNow`, grows at `kNow + 4` but is still unfinished, and is looked at again at `kNow + 8`. Eight seconds have passed since it was first written, yet only 4 since it changed, so it has to stay `taken-1`. Once it is complete it goes in at the same moment, stamped `kNow + 8`. Here `write` needs a negative age, because its ages are relative to `kNow`; the change then lies after `kNow` but not after the take that reads it.

The test with the failing outbox gains the stamp check as well. Once the trigger is dropped, I run both takes an hour later and expect each stamp to be `kNow + 3600`. None of the reports got in while inserts failed, so the time of the successful take is the right one. The expectation of `Spool::kTakenKept + 1` waiting reports stays directly after it, so the stamp check can't pass on an empty outbox.

All of this stays in the test code. The new expectations follow from the declared rules of `Spool` and `Outbox`: the 5-second limit, the time handed to `take`, and the fact that a sequence up to `last()` is not put in again. Nothing sleeps or reads the system clock, so the tests stay exact.

@@ -16,12 +16,14 @@
 namespace uplink {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 constexpr const char *kReport = "aws_traffic_usage_details.json";
-// The time every take is told it is, so ages and taken times are exact.
+// The time a take is told it is, unless a test gives a later one, so ages and taken times are
+// exact.
 constexpr time_t kNow = 1'795'292'280;
 
 class UplinkTaken : public testing::Test {
@@ -35,13 +37,24 @@
         utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
 
-    void take(Occasion occasion = Occasion::kWritten) { spool_.take(*outbox_, occasion, kNow); }
+    // A later time than kNow lets the files grow older where they lie.
+    void take(Occasion occasion = Occasion::kWritten, time_t now = kNow) {
+        spool_.take(*outbox_, occasion, now);
+    }
 
     // What waits, as "sequence:report".
     std::vector<std::string> waiting() {
         std::vector<std::string> found;
         for (auto message = outbox_->next(0); message; message = outbox_->next(message->sequence))
             found.push_back(std::to_string(message->sequence) + ":" + message->report);
+        return found;
+    }
+
+    // When each report that waits was taken, in the order of sequences.
+    std::vector<std::int64_t> stamps() {
+        std::vector<std::int64_t> found;
+        for (auto message = outbox_->next(0); message; message = outbox_->next(message->sequence))
+            found.push_back(message->taken);
         return found;
     }
 
@@ -93,12 +106,13 @@
         take();
         EXPECT_EQ(waiting(), row.waiting);
         EXPECT_THAT(spool(), IsEmpty());
-        take();
+        take(Occasion::kWritten, kNow + 60);
         EXPECT_EQ(waiting(), row.waiting);
-    }
-    EXPECT_EQ(told_, "");
-    // Reports are stamped with the time take was given.
-    EXPECT_EQ(outbox_->next(0)->taken, kNow);
+        // Reports are stamped with the time the first take was given, and the second one, a minute
+        // later, leaves that as it is.
+        EXPECT_THAT(stamps(), Each(kNow));
+    }
+    EXPECT_EQ(told_, "");
 }
 
 TEST_F(UplinkTaken, TheTimerLeavesTheDaemonTimeToPrintItsReport) {
@@ -141,6 +155,54 @@
     write(kReport, "{}");
     take();
     EXPECT_THAT(waiting(), ElementsAre("1:{\"a\":1}", "2:{}", "3:{}"));
+}
+
+TEST_F(UplinkTaken, AReportLeftByTheTimerIsTakenOnceItHasSettled) {
+    // The file is written once; only the time goes on.
+    write(kReport, "{}", 0);
+    for (const time_t now : {kNow, kNow + Spool::kSettled - 1}) {
+        take(Occasion::kTimer, now);
+        EXPECT_THAT(spool(), ElementsAre(kReport));
+        EXPECT_THAT(waiting(), IsEmpty());
+    }
+    take(Occasion::kTimer, kNow + Spool::kSettled);
+    EXPECT_THAT(spool(), IsEmpty());
+    EXPECT_THAT(waiting(), ElementsAre("1:{}"));
+    EXPECT_THAT(stamps(), ElementsAre(kNow + Spool::kSettled));
+}
+
+TEST_F(UplinkTaken, AnUnfinishedReportIsGivenUpWhenItsTimeIsOver) {
+    write(kReport, "{\"a\"", 0);
+    take();
+    write(kReport, "{}", 0);
+    take();
+    take(Occasion::kWritten, kNow + Spool::kSettled - 1);
+    EXPECT_THAT(spool(), ElementsAre("taken-1", "taken-2"));
+    EXPECT_THAT(waiting(), IsEmpty());
+    EXPECT_EQ(told_, "");
+    // The report behind it may go in with the same take or with the next one.
+    take(Occasion::kWritten, kNow + Spool::kSettled);
+    take(Occasion::kWritten, kNow + Spool::kSettled);
+    EXPECT_THAT(spool(), ElementsAre("rejected-1"));
+    EXPECT_EQ(scratch_.read("spool/rejected-1"), "{\"a\"");
+    EXPECT_NE(told_, "");
+    EXPECT_THAT(waiting(), ElementsAre("2:{}"));
+    EXPECT_THAT(stamps(), ElementsAre(kNow + Spool::kSettled));
+}
+
+TEST_F(UplinkTaken, AChangeGivesAnUnfinishedReportItsTimeAnew) {
+    constexpr time_t kStep = Spool::kSettled - 1;
+    write(kReport, "{\"a\"", 0);
+    take();
+    // It grows one step after kNow and is looked at after two, when its last change is still young.
+    write("taken-1", "{\"a\":", -kStep);
+    take(Occasion::kWritten, kNow + 2 * kStep);
+    EXPECT_THAT(spool(), ElementsAre("taken-1"));
+    EXPECT_EQ(told_, "");
+    write("taken-1", "{\"a\":1}", -2 * kStep);
+    take(Occasion::kWritten, kNow + 2 * kStep);
+    EXPECT_THAT(waiting(), ElementsAre("1:{\"a\":1}"));
+    EXPECT_THAT(stamps(), ElementsAre(kNow + 2 * kStep));
 }
 
 TEST_F(UplinkTaken, WhatIsNoReportIsKeptApartAndTold) {
@@ -187,8 +249,10 @@
     outbox_.reset();
     Database(scratch_.path() / Outbox::kFile).run("DROP TRIGGER full");
     outbox_.emplace(scratch_.path(), 1 << 20);
-    take();
-    take();
+    // The outbox can be written again after an hour, and that is the time the reports bear.
+    take(Occasion::kWritten, kNow + 3600);
+    take(Occasion::kWritten, kNow + 3600);
+    EXPECT_THAT(stamps(), Each(kNow + 3600));
     EXPECT_EQ(waiting().size(), Spool::kTakenKept + 1);
     EXPECT_EQ(waiting().front(), "1:{\"a\":0}");
     // The oldest report stays first and the newest arrives last, each kept file getting one
